The menu factory tests claim more than they check. One says every menu other than removal and clone stamp gets the plain bridge, but it never asks for the idle or desktop menu, or for a number that names no menu. The test that the plain bridge declines every action uses only the start screen's bridge, and always passes the same value for both arguments. Please make the tests cover those menus and numbers, check the plain behaviour for each menu listed as plain, and try unequal arguments, so that a factory regression there fails a test.

The table in the first test is meant to prove two things: removal and clone stamp get their own bridges, and every other menu gets SimpleUIMenu. Its rows for the second claim are the start screen and five tool menus, crop, adjustments, brushes, liquify and red eye. EActiveMenu also has KMenuIdle and KMenuDesktop, with the values 0 and 1, and no row asks for either. The factory's contract goes further still, since it promises a plain bridge for every number other than 3 and 4, so that create never fails. No row uses a number outside the enumeration.

The gap matters because the omitted inputs are the ones where a factory is most likely to go wrong. If someone rewrites it to list its menus explicitly and forgets the fallback, the existing rows can all stay green while menu 1 or an unknown number gets a null pointer. The tool that asked for the bridge would then probably dereference it.

The third test has a similar weakness. It makes one bridge, for KMenuStartScreen, and draws its conclusion about the plain bridge from that one object. The type check in the first test does not close this hole, because mendoraMenuFactoryExtensionMadeA relies on dynamic_cast, which also succeeds for a class derived from SimpleUIMenu. A factory that returned such a subclass for crop, with a doAction that answers something, would pass both tests. The behaviour therefore has to be checked for each plain menu, not just the type.

The argument loop is the third problem. It passes argument twice to doAction, so x and y are always equal. Take a faulty bridge that answers y - x for action 15 when the two differ and declines otherwise. Action 15 is not in the list, so take action 1 instead: today the loop calls it with (0, 0), (1, 1), (-2.5, -2.5) and the decline value twice, and the fault never appears. With separate loops for x and y, the call with x = 1 and y = -2.5 gives -3.5, which is not the largest double, and the expectation fails.

For the menus, I put the plain numbers in a single array, mendoraMenuFactoryExtensionPlainMenus, and let both tests iterate over it. The alternative is to add rows to the existing table and give the third test its own list, but then two lists would have to be kept in step, and a menu added to one could easily be missed in the other. The table keeps the two menus that have bridges of their own, where a per-row type check is really needed, and a second loop checks SimpleUIMenu for the shared list. The six menus that leave the table are all in the array, so no existing check is lost.

Besides the named menus, the array holds 6, 18 and -1. In the enumeration, 6 falls in the gap between KMenuCrop at 5 and KMenuAdjustments at 14, 18 comes just after KMenuRedEye at 17, and -1 is below KMenuIdle. Together they cover a hole, the upper end and the lower end. EActiveMenu has int as its fixed underlying type, so casting any of these to it is well defined. Because the menu is kept as an int until the call, these values need no special treatment.

As a concrete case, suppose the factory returns null for 0. Under the present rows, menu 0 is never requested and the first test passes. With the shared list, create is called with 0, the type check receives a null pointer and answers false, and the failure message names plain menu 0. In the third test I assert that the bridge is not null before calling createMenu, so the same fault ends that test with a message instead of a crash. The first test does not stop at a failure, so it still reports each wrong menu.

In the third test the bridge has to be made inside the loop, from a fresh temporary factory each time. That preserves what the test already pins down, namely that a bridge keeps working after the factory that made it is destroyed, and now does so for each plain menu. The redraw request and the tool interface check go inside the loop too, since a derived bridge could differ there as easily as in doAction. The messages include the menu number, because an action number alone would no longer identify the failing case.

The x and y loops cover the full cross product of the four values, so the four equal pairs tried today are still among the sixteen. With eleven menus and eight actions that makes 1408 calls to a function that returns a constant, which costs practically nothing.

Two comments need to follow the code. The one on the type check says that a null pointer fails its row, but some callers no longer have a row, and it should also say that derived types are accepted, because that is why the behaviour test exists. The comment about the program's other tool menus belongs with the shared array, where it explains why those menus are plain here. The factory itself needs no change: its contract already promises everything the new cases expect.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Answers whether the menu the factory made is of the given bridge type. A null pointer also
-// answers false, so a factory that made nothing fails its row.
+// Answers whether the menu the factory made is of the given bridge type or derives from it; what a
+// plain bridge does is therefore checked as well, in a test of its own. A null pointer answers
+// false, so a factory that made nothing fails the check.
 template <class Bridge>
 bool mendoraMenuFactoryExtensionMadeA(PhotoEditorToolMenu* bridge) {
   return dynamic_cast<Bridge*>(bridge) != nullptr;
@@ -26,20 +27,19 @@
   bool (*isExpectedBridge)(PhotoEditorToolMenu*);
 };
 
-// The program's other tool menus (crop, adjustments, brushes, liquify, red eye) have bridges in the
-// program's factory; the plug-in shows none of them.
+// The numbers that get the plain bridge. The program's other tool menus (crop, adjustments, brushes,
+// liquify, red eye) have bridges in the program's factory; the plug-in shows none of them. The last
+// three name no menu: one in the gap after crop, one past red eye and one below idle.
+const int mendoraMenuFactoryExtensionPlainMenus[] = {
+    KMenuIdle,    KMenuDesktop, KMenuStartScreen, KMenuCrop, KMenuAdjustments, KMenuBrushes,
+    KMenuLiquify, KMenuRedEye,  6,                18,        -1,
+};
+
 TEST(MendoraMenuFactoryExtension, RemovalAndCloneStampGetTheirBridgesEveryOtherMenuThePlainOne) {
-  // Removal and clone stamp expect their own bridges. The start screen and the five other tool
-  // menus all expect SimpleUIMenu.
+  // Removal and clone stamp expect their own bridges. The plain menus all expect SimpleUIMenu.
   const MendoraMenuFactoryExtensionRow rows[] = {
       {KMenuRemoval, mendoraMenuFactoryExtensionMadeA<RemovalToolUIMenu>},
       {KMenuCloneStamp, mendoraMenuFactoryExtensionMadeA<CloneStampToolUIMenu>},
-      {KMenuStartScreen, mendoraMenuFactoryExtensionMadeA<SimpleUIMenu>},
-      {KMenuCrop, mendoraMenuFactoryExtensionMadeA<SimpleUIMenu>},
-      {KMenuAdjustments, mendoraMenuFactoryExtensionMadeA<SimpleUIMenu>},
-      {KMenuBrushes, mendoraMenuFactoryExtensionMadeA<SimpleUIMenu>},
-      {KMenuLiquify, mendoraMenuFactoryExtensionMadeA<SimpleUIMenu>},
-      {KMenuRedEye, mendoraMenuFactoryExtensionMadeA<SimpleUIMenu>},
   };
   const std::unique_ptr<IMenuFactory> factory = sendalix::getMenuFactory();
   for (const MendoraMenuFactoryExtensionRow& row : rows) {
@@ -47,6 +47,10 @@
     // iteration, before the next menu is asked for.
     std::unique_ptr<PhotoEditorToolMenu> bridge(factory->create(static_cast<EActiveMenu>(row.menu)));
     EXPECT_TRUE(row.isExpectedBridge(bridge.get())) << "menu " << row.menu;
+  }
+  for (int menu : mendoraMenuFactoryExtensionPlainMenus) {
+    std::unique_ptr<PhotoEditorToolMenu> bridge(factory->create(static_cast<EActiveMenu>(menu)));
+    EXPECT_TRUE(mendoraMenuFactoryExtensionMadeA<SimpleUIMenu>(bridge.get())) << "plain menu " << menu;
   }
 }
 
@@ -73,23 +77,27 @@
 
 // A plain bridge declines every action, so that the tool handles it, and never asks for a redraw.
 TEST(MendoraMenuFactoryExtension, ThePlainBridgeDeclinesEveryActionWithTheLargestDouble) {
-  // The factory is a temporary that is destroyed at the end of this statement; the bridge is used
-  // after the factory that made it is gone.
-  std::unique_ptr<PhotoEditorToolMenu> bridge(sendalix::getMenuFactory()->create(KMenuStartScreen));
-  bridge->createMenu();
   const double declined = std::numeric_limits<double>::max();
-  // The numbers include the ones the removal run and background runners use elsewhere in these
-  // tests, and -1. Each is tried with zero, positive, negative and the decline value itself as
-  // both arguments.
-  for (int action : {0, 1, 32, 37, 41, 109, 177, -1})
-    for (double argument : {0.0, 1.0, -2.5, declined})
-      EXPECT_EQ(bridge->doAction(static_cast<PhotoEditorAction::Action>(action), argument, argument), declined)
-          << "action " << action << " with " << argument;
-  // The plain bridge does not keep a redraw request: taking one straight after asking answers
-  // false.
-  bridge->requestRedraw();
-  EXPECT_FALSE(bridge->takeRedrawRequest(0));
-  EXPECT_EQ(bridge->getToolMenuInterface(), nullptr);
+  for (int menu : mendoraMenuFactoryExtensionPlainMenus) {
+    // The factory is a temporary that is destroyed at the end of this statement; the bridge is used
+    // after the factory that made it is gone.
+    std::unique_ptr<PhotoEditorToolMenu> bridge(sendalix::getMenuFactory()->create(static_cast<EActiveMenu>(menu)));
+    ASSERT_NE(bridge.get(), nullptr) << "menu " << menu;
+    bridge->createMenu();
+    // The numbers include the ones the removal run and background runners use elsewhere in these
+    // tests, and -1. Each is tried with every pair of zero, positive, negative and the decline
+    // value itself, so the two arguments also differ.
+    for (int action : {0, 1, 32, 37, 41, 109, 177, -1})
+      for (double x : {0.0, 1.0, -2.5, declined})
+        for (double y : {0.0, 1.0, -2.5, declined})
+          EXPECT_EQ(bridge->doAction(static_cast<PhotoEditorAction::Action>(action), x, y), declined)
+              << "menu " << menu << ", action " << action << " with " << x << " and " << y;
+    // The plain bridge does not keep a redraw request: taking one straight after asking answers
+    // false.
+    bridge->requestRedraw();
+    EXPECT_FALSE(bridge->takeRedrawRequest(0)) << "menu " << menu;
+    EXPECT_EQ(bridge->getToolMenuInterface(), nullptr) << "menu " << menu;
+  }
 }
 
 }  // namespace
